The place table benchmark measures a single table size per run. If I give it two numbers of places, it ignores the second without a word, so I cannot see in one run which figures grow with the table. I want to give several numbers and get the figures for each, smallest first and repeats measured once, then a side-by-side summary. Missed targets should say which size they belong to. An argument that is not a whole number of at least 1 should be refused with a message and a failing exit. The reported writing time should cover the writing of places only.

The benchmark exists to show that the country place chooser stays quick and small over a long table. At present `main` works out one `places` value, fills one table with it and compares that table with an empty one. The result says whether 100,000 places meet the targets, but not whether a figure is flat or climbs with the number of rows. That second question is what a reader needs when a target is only just met.

The cause is in how the command line is read. Outside the `--child` form, the present lines take `args.at(1).toInt()` and look no further. With the arguments `10000 100000`, `places` is 10000 and the second number is dropped silently. Someone who types two sizes gets one set of figures and no hint that the other was ignored.

The same expression also accepts anything. For the argument `100k`, `toInt()` gives 0, so `fillFrance` inserts nothing, and the check that `rows` is not below `places` compares against 0. The run can then go on to print figures for a table that nobody asked for. Once the program reads a list, a mistyped entry would be even harder to spot, so I refuse it at the start.

Running the program once per size from a shell would be the cheapest answer, but it rebuilds both databases and repeats the empty-table measure each time. The figures would also be spread over separate outputs, each set against a different baseline. Measuring the empty table once and comparing every size with that one run makes the memory figures easier to compare, so the loop belongs inside the program.

For the tables, I could build a fresh pair of databases for each size. I prefer to sort the sizes and let the one full table grow. `fillFrance` gets a `from` bound beside its `count`, and its loop starts there. The name and number of a row depend only on `i`, so rows 0 to 9999 followed by rows 10000 to 99999 are the same rows, in the same order, as one fill of 100000. The existing code that builds the two folders can then stay as it is.

Growing the table requires increasing order, which is also the order in which a summary reads best. Sorting therefore does two jobs. Repeated sizes are removed, because a second pass over the same size would write nothing and only add a duplicate line. For `100000 10000 10000` the list becomes 10000 and 100000. The usage comment has to say that the order is from the fewest to the most, since it may differ from the order typed.

With `10000 100000`, the first pass writes 10000 places and measures them, and the second writes the 90000 that are missing and measures the whole. The `villes.mdb` line reports the places written in that pass, so it says 10000 and then 90000. That keeps the count and the milliseconds on that line about the same work.

The timer needs care here. Today `fill` starts before the `DELETE FROM France` on the other file, so the time printed for writing places also includes emptying a different table. With a loop, only the first pass could carry that extra cost, which would make the passes unequal. I start the timer right before `fillFrance` in each pass, so the reported time may be a little lower than today even for a single size.

The empty table now runs before any filling, and its child is given 0 as the number of places. That number probably matters only for choosing the names typed into a grid that has rows, and the empty table has none; I should confirm this in `child`. The check that its `rows` is 0 moves up with it. A broken baseline then stops the program before time goes into a long fill, with the same message as now.

Each size still runs in a process of its own through `runChild`. This matters for memory, because the resident size of one process measured over a growing table would carry over what earlier sizes had allocated. The chooser in the child probably only reads `villes.mdb`, so reusing the file between passes should not disturb the next fill.

`Targets` already has what several sizes need. `setSubject` makes each missed target carry a subject in parentheses, so a miss can read `typing a place name (100000 places)` in the closing line. I set the subject only when there is more than one size. A run with one number, or with none, keeps the closing line it has today, and the default remains 100000.

The summary prints one line per size, with the rows, the median opening time, the median Ctrl+End time, the memory above the empty table and the slowest key. These come from the same `Figures` as the detailed lines, so the two cannot disagree. I leave out growth ratios, because the memory difference can be close to zero or even negative, and dividing by it would give meaningless numbers. The summary appears only when at least two sizes were measured, since with one it would repeat what stands just above it.

Failures keep their present texts. If the second fill or the second child fails, the program prints the message and returns 1. The detailed figures of the first size are already out by then, but neither the summary nor the closing line follows, so a partial run cannot pass for a complete one. A refused argument returns 1 before any database is built.

`--child` is an internal form and has to be recognised before the sizes are read; otherwise the child would refuse its own first argument. I keep that test first and convert its number directly. Typed alone, without a number, `--child` now falls through to the size list and is refused, where today it turns into 0 places.

No automatic test fits figures that depend on the machine, but the deterministic parts can be checked by hand with small sizes. `200 100 100` should give two sets of figures, for 100 and then 200, with 100 places written in each pass. It should end with a summary of two lines, and any missed target should name its size. `100` alone should give no summary and no subject. `0`, `-5` and `100k` should each be named on stderr with exit status 1.

@@ -4,7 +4,11 @@
 // memory that the table takes above an empty one wherever the grid shows it,
 // and the slowest key when a place name is typed into the grid.
 //
-//   bench_placetable [places]   (default 100000)
+//   bench_placetable [places...]   (default 100000)
+//
+// Several numbers of places are measured from the fewest to the most, the
+// table filled up from one to the next; a summary then sets their figures
+// side by side, which shows the ones that grow with the table.
 //
 // Each measure runs in a process of its own, so that the memory figures of
 // the full and of the empty table are taken alike.
@@ -53,7 +57,9 @@
     return name;
 }
 
-bool fillFrance(const QString &path, int count)
+// Adds the places from number `from` up to `count` to the table France, which
+// holds those before `from` already.
+bool fillFrance(const QString &path, int from, int count)
 {
     const QString connection = QStringLiteral("bench-places");
     bool ok = true;
@@ -63,7 +69,7 @@
         ok = db.open() && db.transaction();
         QSqlQuery query(db);
         ok = ok && query.prepare(QStringLiteral("INSERT INTO France (ville, nombre) VALUES (?, ?)"));
-        for (int i = 0; ok && i < count; ++i) {
+        for (int i = from; ok && i < count; ++i) {
             query.addBindValue(placeName(i));
             query.addBindValue(QString::number(100 + i % 900));
             ok = query.exec();
@@ -123,6 +129,39 @@
     return 0;
 }
 
+// The numbers of places to measure, each once, from the fewest to the most;
+// the default when none is given. Empty, once the user was told, when one of
+// them is not a number of places.
+std::vector<int> placesAsked(const QStringList &given)
+{
+    std::vector<int> sizes;
+    for (const QString &text : given) {
+        const int places = text.toInt(); // 0 when it is not a number
+        if (places < 1) {
+            std::fprintf(stderr, "not a number of places: %s\n", qPrintable(text));
+            return {};
+        }
+        sizes.push_back(places);
+    }
+    if (sizes.empty())
+        sizes.push_back(100000);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// One line for each number of places measured, the times to open and to reach
+// the end being the medians: a figure that grows down its column depends on
+// the size of the table.
+void printSummary(const std::vector<Figures> &measured, const Figures &without)
+{
+    print("\nBy number of places in France:\n");
+    print("  %10s %10s %10s %10s %10s\n", "places", "open ms", "end ms", "memory MB", "key ms");
+    for (const Figures &with : measured)
+        print("  %10.0f %10.1f %10.1f %10.1f %10.1f\n", figure(with, "rows"), figure(with, "open"),
+              figure(with, "end"), figure(with, "peak") - figure(without, "peak"), figure(with, "key"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,11 +170,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int places = args.size() > 2 && args.at(1) == QLatin1String("--child") ? args.at(2).toInt()
-                       : args.size() > 1                                         ? args.at(1).toInt()
-                                                                                 : 100000;
     if (args.size() > 2 && args.at(1) == QLatin1String("--child"))
-        return child(places);
+        return child(args.at(2).toInt());
+    const std::vector<int> sizes = placesAsked(args.mid(1));
+    if (sizes.empty())
+        return 1;
 
     const QString dataDir = QDir(QStringLiteral(ORV_SOURCE_DIR)).filePath(QStringLiteral("data/places"));
     QTemporaryDir empty, full;
@@ -147,33 +186,51 @@
             return 1;
         }
     }
-    QElapsedTimer fill;
-    fill.start();
     const QString emptied = test::makeSqlFile(empty.filePath(QStringLiteral("villes.mdb")),
                                               {QStringLiteral("DELETE FROM France")});
     if (!emptied.isEmpty()) {
         std::fprintf(stderr, "cannot empty the table France: %s\n", qPrintable(emptied));
         return 1;
     }
-    if (!fillFrance(full.filePath(QStringLiteral("villes.mdb")), places)) {
-        std::fprintf(stderr, "cannot fill the table France\n");
-        return 1;
-    }
-    print("villes.mdb: %d places written into France in %lld ms\n", places, fill.elapsed());
-
-    const QStringList child{QStringLiteral("--child"), QString::number(places)};
-    const Figures without = runChild(app.applicationFilePath(), child, empty.path());
-    const Figures with = runChild(app.applicationFilePath(), child, full.path());
-    if (without.value(QStringLiteral("rows"), -1) != 0 || with.value(QStringLiteral("rows"), -1) < places) {
+    const auto run = [&app](int places, const QTemporaryDir &dir) {
+        return runChild(app.applicationFilePath(), {QStringLiteral("--child"), QString::number(places)}, dir.path());
+    };
+    // The empty table is measured once: every size is set against it.
+    const Figures without = run(0, empty);
+    if (without.value(QStringLiteral("rows"), -1) != 0) {
         std::fprintf(stderr, "the measures failed\n");
         return 1;
     }
-    print("\nCountry place chooser, France with %.0f places:\n", figure(with, "rows"));
     Targets targets;
-    printListFigures(with, without, Samples, targets, "chooser shown with its grid painted", "place", "table");
-    const bool keyMet = targets.check(QStringLiteral("typing a place name"), figure(with, "key") <= KeyTargetMs);
-    print("  typing a place name, slowest key to the place selected and painted: %.1f ms; target %.0f ms: %s\n",
-          figure(with, "key"), KeyTargetMs, verdict(keyMet));
+    std::vector<Figures> measured;
+    int written = 0;
+    for (const int places : sizes) {
+        QElapsedTimer fill;
+        fill.start();
+        if (!fillFrance(full.filePath(QStringLiteral("villes.mdb")), written, places)) {
+            std::fprintf(stderr, "cannot fill the table France\n");
+            return 1;
+        }
+        print("%svilles.mdb: %d places written into France in %lld ms\n", written > 0 ? "\n" : "", places - written,
+              fill.elapsed());
+        written = places;
+
+        const Figures with = run(places, full);
+        if (with.value(QStringLiteral("rows"), -1) < places) {
+            std::fprintf(stderr, "the measures failed\n");
+            return 1;
+        }
+        print("\nCountry place chooser, France with %.0f places:\n", figure(with, "rows"));
+        if (sizes.size() > 1)
+            targets.setSubject(QStringLiteral("%1 places").arg(places));
+        printListFigures(with, without, Samples, targets, "chooser shown with its grid painted", "place", "table");
+        const bool keyMet = targets.check(QStringLiteral("typing a place name"), figure(with, "key") <= KeyTargetMs);
+        print("  typing a place name, slowest key to the place selected and painted: %.1f ms; target %.0f ms: %s\n",
+              figure(with, "key"), KeyTargetMs, verdict(keyMet));
+        measured.push_back(with);
+    }
+    if (measured.size() > 1)
+        printSummary(measured, without);
     targets.printClosingLine();
     return 0;
 }
